The SMART sample fuzz target barely looks at the attributes it reads. When ReadSmartData succeeds, the target checks that an SMDT record exists and that the attribute count lies between 0 and 30. Wrong IDs, thresholds, raw values, ratings or temperatures would go unnoticed. For a dump that holds both an SMDT and an SMTH record, a successful read should have to match what the catalogue's own scan makes of those two records, in every slot and in the counts and special values. The existing checks must stay as strict as they are.

After a successful ReadSmartData, the target asserts two things: the drive was identified and has an SMDT record, and r.AttributeCount is between 0 and 30. It does not look at the slots, the failed and warning counts, or the temperatures and hours. The identification gets much better treatment, because model and serial are recomputed from the IDFY record and compared exactly. The attribute half of the dump deserves an equally exact comparison.

The program already offers a suitable reference. ScanSmartBlocks takes the attribute block and the threshold block as plain buffers and fills the slots, AttributeCount, the two counts and the special values. ReadSmartData has to bring the same blocks through the simulated drive and the pass-through controls first, then parse and rate them. Running the scan directly on the parsed records gives the expected result without that transport. A swapped block, a short copy or a stale buffer would then show up as a difference.

The alternative is to decode the entries by hand in the target and check IDs and raw values against that. It would also catch mistakes in the scan itself, which this comparison cannot, since both sides share ScanSmartBlocks. However, it would duplicate the catalogue's layout and rating rules in a fuzz target, and the two copies could drift apart. The aim here is the path from dump to result, so I accept that limit.

Both sides must see the same bytes. The present IDFY check already cuts the record to 512 bytes and fills a shorter one with zeros, and the drive probably serves SMDT and SMTH in the same way. I move that rule into Block, use SmartBlockSize for the length, and apply it to all three records. The IDFY comparison therefore keeps its meaning: a 600-byte record still yields its first 512 bytes, and a 3-byte record still yields those 3 bytes followed by 509 zeros. Bytes holds the pointer cast that all three blocks need.

Take a dump with a valid IDFY, an SMDT with one attribute, and an SMTH that gives this attribute the threshold 36. Suppose ReadSmartData lost the threshold block and left 0 in ThresholdValue. Under the present lines, AttributeCount is 1, which is within 0 to 30, so the input passes. Under the new lines the direct scan has 36 in that slot, the ThresholdValue comparison fails, and libFuzzer keeps the input. When the reader is correct, both sides hold 36 and nothing changes.

A dump without SMTH needs care. I do not know from here whether ReadSmartData then always fails or can succeed with empty thresholds, and the target should not invent a rule for it. The comparison therefore runs only when an SMTH record is present, and other successful reads keep the checks they have today. SMDT needs no such condition, because the preceding check has already established that it is there, so records->at("SMDT") cannot throw.

The comparison goes over all SmartSlotCount places rather than stopping at AttributeCount. This avoids assuming which index the first slot uses, and it also catches a value left in a place that should be empty. Both results start as default-constructed TSmartResult objects, and ResetSmartResult clears to the same zeros and empty texts, so unused places should agree. I leave DeviceIndex, the size and the identification texts out of the comparison, because ScanSmartBlocks does not touch them and they would differ for good reason.

Each field gets its own FUZZ_CHECK, so the message names the field that differs instead of reporting one failed comparison of the whole record. Worthwhile seeds are a dump with full-length SMDT and SMTH records, one with a short SMTH, and one with an SMDT longer than 512 bytes. The comment at the top of the target describes only the identification as the outcome, so it has to mention the attribute comparison too.

@@ -1,6 +1,7 @@
 // libFuzzer target: the reader of SMART sample dumps (tagged records: IDFY, SMDT,
 // SMTH) as a simulated drive serves them to the S.M.A.R.T. code. A dump either is
-// refused as truncated or gives the identification of its last IDFY record.
+// refused as truncated or gives the identification of its last IDFY record. With both
+// an SMDT and an SMTH record, a successful read matches ScanSmartBlocks on the two.
 #include <map>
 #include <stdexcept>
 
@@ -24,6 +25,40 @@
         at += 8 + len;
     }
     return out;
+}
+
+// The block a drive serves for a record: its first 512 bytes, padded with zeros.
+std::string Block(const std::string& record) {
+    std::string block = record.substr(0, SmartBlockSize);
+    block.resize(SmartBlockSize, '\0');
+    return block;
+}
+
+const uint8_t* Bytes(const std::string& block) { return reinterpret_cast<const uint8_t*>(block.data()); }
+
+// Compares what ScanSmartBlocks fills in, in every slot place, used or not.
+void CheckSameScan(const TSmartResult& got, const TSmartResult& want) {
+    FUZZ_CHECK(got.AttributeCount == want.AttributeCount);
+    FUZZ_CHECK(got.FailedCount == want.FailedCount);
+    FUZZ_CHECK(got.WarningCount == want.WarningCount);
+    FUZZ_CHECK(got.TemperatureCurrent == want.TemperatureCurrent);
+    FUZZ_CHECK(got.TemperatureMax == want.TemperatureMax);
+    FUZZ_CHECK(got.TemperatureMin == want.TemperatureMin);
+    FUZZ_CHECK(got.PowerOnHours == want.PowerOnHours);
+    FUZZ_CHECK(got.ReallocatedSectors == want.ReallocatedSectors);
+    FUZZ_CHECK(got.PowerCycles == want.PowerCycles);
+    for (int i = 0; i < SmartSlotCount; ++i) {
+        FUZZ_CHECK(got.AttributeId[i] == want.AttributeId[i]);
+        FUZZ_CHECK(got.AttributeName[i] == want.AttributeName[i]);
+        FUZZ_CHECK(got.PreFailure[i] == want.PreFailure[i]);
+        FUZZ_CHECK(got.EventCount[i] == want.EventCount[i]);
+        FUZZ_CHECK(got.ErrorRate[i] == want.ErrorRate[i]);
+        FUZZ_CHECK(got.CurrentValue[i] == want.CurrentValue[i]);
+        FUZZ_CHECK(got.WorstValue[i] == want.WorstValue[i]);
+        FUZZ_CHECK(got.ThresholdValue[i] == want.ThresholdValue[i]);
+        FUZZ_CHECK(got.RawValue[i] == want.RawValue[i]);
+        FUZZ_CHECK(got.AttributeStatus[i] == want.AttributeStatus[i]);
+    }
 }
 
 }  // namespace
@@ -50,9 +85,8 @@
     const auto idfy = records->find("IDFY");
     FUZZ_CHECK(identified == (idfy != records->end()));
     if (identified) {
-        std::string sector = idfy->second.substr(0, 512);
-        sector.resize(512, '\0');
-        const auto* id = reinterpret_cast<const uint8_t*>(sector.data());
+        const std::string sector = Block(idfy->second);
+        const uint8_t* id = Bytes(sector);
         FUZZ_CHECK(model == DeviceText(SwapAtaString(id + 54, 40)));
         FUZZ_CHECK(serial == DeviceText(SwapAtaString(id + 20, 20)));
     }
@@ -62,6 +96,14 @@
     if (read) {
         FUZZ_CHECK(identified && records->count("SMDT") == 1);
         FUZZ_CHECK(r.AttributeCount >= 0 && r.AttributeCount <= 30);
+        const auto smth = records->find("SMTH");
+        if (smth != records->end()) {
+            const std::string attributes = Block(records->at("SMDT"));
+            const std::string thresholds = Block(smth->second);
+            TSmartResult want;
+            ScanSmartBlocks(Bytes(attributes), attributes.size(), Bytes(thresholds), thresholds.size(), want);
+            CheckSameScan(r, want);
+        }
     } else {
         FUZZ_CHECK(!error.empty());
     }
